The history fuzz target compares each readable entry's text and id with the stored JSON, but it only requires the date to be valid. What is written back is judged solely by reading it with the same decoder. A wrong starting point for dates, shared by both directions, therefore goes unnoticed, as do lower-case ids or reordered keys. Have the target also hold each decoded date to the stored seconds, to within a second, and hold the written blob to its documented form. Other programs' and older settings files depend on that form, so a drift must fail.

The target decodes a blob, walks the JSON array beside the decoded entries, and compares the text and the id of each readable one. The date gets no such comparison. The only demand on it is the `entry.date.isValid()` check just before the write-back, and almost any instant satisfies that. A decoder that reads the number against the wrong epoch still produces a perfectly valid `QDateTime`.

The write-back step does not close this gap, because it passes the output of `HistoryManager::encode` straight to `HistoryManager::decode` and compares the result with the first list. That proves that the two functions agree with each other, not that either agrees with the documented form. The header of `HistoryManager` states that form: objects with `id`, `text` and `date` in that order, an upper-case hyphenated UUID, and seconds since 2001-01-01T00:00:00Z. An error made symmetrically in both functions cancels out here, and so does a spelling that the decoder tolerates.

Take an entry whose stored date is 0. It should decode to 2001-01-01T00:00:00Z, which is 978307200000 milliseconds after the Unix epoch. Suppose both functions counted from 1970 instead. The decoded date would be valid, the encoder would write 0 again, the second decode would match, and the present target would return 0. With a direct comparison, the stored side is 0 ms and the decoded side, relative to 2001, is -978307200000 ms, so the target traps. With the right epoch both sides are 0 and the input passes.

I put the comparison of one stored object with one entry into a single helper, `saysTheSame`, covering text, id and date. The decode loop needs it for the input array, and the written blob needs exactly the same comparison in the other direction. Keeping the text and id checks inline and repeating them for the output would leave two versions to keep in step. The cost is that these mismatches now share one trap site in the loop, which I accept, because the crashing input still shows which field differs.

The tolerance for the date needs care. The documentation says seconds, and the number may carry a fraction, but nothing there promises how finely that fraction is kept. Demanding exact milliseconds would turn a rounding choice into a failure. I therefore allow a difference of up to 1000 ms, which is enough for either rounding or truncation to a whole second and still far too small to hide a wrong epoch or a wrong unit on ordinary dates. Readable dates are bounded by 1e12 seconds, so the milliseconds stay near 1e15, where a double still represents whole numbers exactly. The helper also rejects an invalid date before asking for its milliseconds, so the subtraction never works on a meaningless value.

For the output, I parse the written blob with `QJsonDocument` rather than with the program's decoder, since independence is the whole point. The array must have as many elements as the list, and each element must satisfy the existing `isReadableEntry`, hold exactly three keys and say the same as its entry. The id string is then compared with the upper-case form of `toString(QUuid::WithoutBraces)`. An encoder that wrote `abcdef01-...` in lower case passes today, because `QUuid` reads both cases; under the new comparison it traps. An empty array has no elements to inspect and only has to come back as an empty array.

Key order cannot be judged from a parsed `QJsonObject`, because that type does not keep the order in which keys were written. I look at the raw bytes of each entry encoded alone. A user's text can itself contain something like `"date"`, so the search has to withstand that. It does: when the order is right, the first `"id"` and the first `"text"` are the keys, and anything the text contributes comes after both. The first `"date"` then lies beyond `"text"` whether it is the key or part of the value. A correct encoding is therefore never rejected, while a `date` key placed before `text` is caught.

The existing round trip stays as it is, except that it reads the blob already held in `written`, so the bytes that are inspected are the same bytes that are read again. It still establishes something the new comparison does not, namely that the dates survive exactly rather than to within a second. The opening comment has to describe the wider promise as well.

The inputs worth having among the seeds are an entry with date 0, one with a negative fractional date, one with a lower-case id, and one whose text is `"date"` including its quotation marks. All four should pass if the program keeps to its documented form. Encoding each entry separately roughly doubles the encoding work per input, which should be acceptable for blobs of the size a fuzzer usually produces.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the history's decoder, as a damaged or hand-edited settings
 // file would. Beyond not crashing: no entry comes out with an id or a date that the
-// stored form cannot hold; every readable entry of an array survives, in order, and
-// only unreadable ones are skipped; and what comes out is written back and read again
-// unchanged.
+// stored form cannot hold; every readable entry of an array survives, in order, with
+// the id, text and date it was stored with, and only unreadable ones are skipped; and
+// what comes out is written back in the documented form and read again unchanged.
 #include "services/HistoryManager.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +38,53 @@
     return std::isfinite(seconds) && std::abs(seconds) <= 1e12;
 }
 
+// 2001-01-01T00:00:00Z, from which stored dates count, in milliseconds since the Unix epoch.
+constexpr qint64 referenceMs = 978'307'200'000;
+
+// The date is held to the second only: the stored form promises no finer precision.
+bool saysTheSame(const QJsonObject& object, const HistoryEntry& entry)
+{
+    if (object.value(QStringLiteral("text")).toString() != entry.text)
+        return false;
+    if (QUuid::fromString(object.value(QStringLiteral("id")).toString()) != entry.id)
+        return false;
+    if (!entry.date.isValid())
+        return false;
+    const double storedMs = object.value(QStringLiteral("date")).toDouble() * 1000.0;
+    const double entryMs = static_cast<double>(entry.date.toMSecsSinceEpoch() - referenceMs);
+    return std::abs(storedMs - entryMs) <= 1000.0;
+}
+
+// Judged on the raw bytes, as a parsed object forgets the order of its keys. Whatever
+// the text contains comes after the "id" and "text" keys, so it cannot mislead.
+bool hasKeysInOrder(const HistoryEntry& entry)
+{
+    const QByteArray blob = HistoryManager::encode(QList<HistoryEntry> { entry });
+    const qsizetype id = blob.indexOf("\"id\"");
+    const qsizetype text = blob.indexOf("\"text\"");
+    const qsizetype date = blob.indexOf("\"date\"");
+    return id >= 0 && id < text && text < date;
+}
+
+// The form the encoder promises, which is stricter than what the decoder accepts.
+bool isWrittenForm(const QByteArray& blob, const QList<HistoryEntry>& entries)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(blob);
+    const QJsonArray array = doc.array();
+    if (!doc.isArray() || array.size() != entries.size())
+        return false;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject object = array.at(i).toObject();
+        const HistoryEntry& entry = entries.at(i);
+        if (!isReadableEntry(array.at(i)) || object.size() != 3 || !saysTheSame(object, entry))
+            return false;
+        const QString idText = object.value(QStringLiteral("id")).toString();
+        if (idText != entry.id.toString(QUuid::WithoutBraces).toUpper() || !hasKeysInOrder(entry))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,9 +111,7 @@
         if (next >= entries->size())
             __builtin_trap();
         const HistoryEntry& entry = entries->at(next++);
-        if (entry.text != value.toObject().value(QStringLiteral("text")).toString())
-            __builtin_trap();
-        if (QUuid::fromString(value.toObject().value(QStringLiteral("id")).toString()) != entry.id)
+        if (!saysTheSame(value.toObject(), entry))
             __builtin_trap();
     }
     if (next != entries->size())
@@ -74,10 +121,12 @@
         if (!entry.date.isValid())
             __builtin_trap();
     }
+    const QByteArray written = HistoryManager::encode(*entries);
+    if (!isWrittenForm(written, *entries))
+        __builtin_trap();
     // Written back, it reads the same: the next add keeps every entry it was given.
     qsizetype skippedAgain = -1;
-    const std::optional<QList<HistoryEntry>> again
-        = HistoryManager::decode(HistoryManager::encode(*entries), &skippedAgain);
+    const std::optional<QList<HistoryEntry>> again = HistoryManager::decode(written, &skippedAgain);
     if (!again || *again != *entries || skippedAgain != 0)
         __builtin_trap();
     return 0;
